A `hit` action names only an object type and a damage, so the hit always lands on the first standing object of that type. A scene with two storages of one type, or several marines of one troop, cannot say which of them is damaged, and the choice depends on the order in which they were made. Let a `hit` take an optional `cell`, so that it lands on the standing object of the type nearest that cell, or on the nearest fallen one when none stands. Hits without a `cell` must behave and report as they do today.

Today `act` walks `run.host.world.containers()` and stops at the first container whose type name equals `type_` and whose script object is alive. If none is alive, it falls back to `firstOnBase`, which either gives an object of the type or prints its own line and gives none. Nothing in the action can influence that choice, because the constructor reads only the type and `damage`, and the row's `keys` list only `damage`. Containers come in creation order, so the target is decided by the order in which the scene lists or deploys its objects.

That is enough while a scene has one object of each type, but it is a real limit for battle scenes. To damage the second of two storages, the author has to reorder the base, which also changes everything else that depends on creation order. For troops it is worse: the first marine takes every hit until it falls, so a scene cannot wound the one that has just reached a tower.

I add an optional `cell` because scenes already place their objects by cell, and the report already prints the target's cell through `cellText`. An index such as "the second one" would still depend on creation order, and would point at a different object once an earlier one is removed. The constructor reads the value through `f.r.cell` with the scene's map width and height, so a malformed cell is refused by the same strict reader as other cells and named as the action's `cell`. `keys` has room for a second entry, and it needs one, since the reader probably refuses any key that a row does not list.

I choose the nearest object rather than requiring an exact match. A building normally stands on a whole cell, but a walking troop is usually between cells, so an exact comparison would rarely find a marine. Distance is measured from the object's own position, the same value the report prints, and not from its footprint or centre. For a building the author should therefore give the cell at which the scene places it. A cell that matches nothing exactly still hits something, and the report line shows which object it was.

Take two `titan_storage` objects at (10, 20) and (30, 20), in that order, and a hit of 250 at frame 8. The present loop stops at the first one and reports (10, 20). With `cell` [30, 20] the distances are 20 and 0, so the new code picks the second and reports `frame 8: titan_storage at (30, 20) is hit for 250`. For two marines at (4.3, 39.9) and (12, 30) with `cell` [12, 31], the distances are about 11.8 and 1, so the second is hit even though the first was made earlier.

A fallen troop must still take no hit while another stands, so the search first considers living objects only. If the second marine has already fallen, the first one is hit despite being farther away. When none stands, `firstOnBase` still runs first, so its line for a base without the type is kept. After that, a hit with a `cell` takes the nearest fallen object, while one without it takes the object `firstOnBase` gave, as now.

The search lives in one helper, `nearest`, which also serves hits without a cell. In that case every distance is 0, and the strict `<` keeps the first match, which is exactly the object the present loop finds. The same comparison settles ties between equally distant objects in favour of the earlier one. `check` needs no change: it validates the type, and a cell makes no type more or less acceptable.

The row's sample should show the new key, and the scenario tests run it. I put a second storage at (10, 20) ahead of the existing one and aim at [30, 20], so the expected line stays the same but now fails if the cell is ignored. Further tests should pin down the same base without `cell`, which must report (10, 20), and a fallen nearest troop passing the hit to a standing one. If the scenario format is documented elsewhere, that text still has to be checked for the new key.

@@ -1,5 +1,8 @@
-// The host's hit of a given damage on the first object of a type: a building of the base, a troop
-// deployed before it, or one of the marines a running tutorial lands.
+// The host's hit of a given damage on an object of a type: the first one standing, or the one standing
+// nearest the cell the action gives. It may be a building of the base, a troop deployed before it, or
+// one of the marines a running tutorial lands.
+
+#include <optional>
 
 #include "core/base_object.h"
 #include "game/exports.h"
@@ -24,6 +27,8 @@
         if (!damage) f.r.fail(f.sibling("damage"), "is missing");
         damage_ = f.r.number(*damage, f.sibling("damage"));
         if (!(damage_ >= 0 && damage_ <= kMaxFigure)) f.r.fail(f.sibling("damage"), "must lie between 0 and 1000000000");
+        if (auto* cell = f.r.opt(f.holder, "cell"))
+            cell_ = f.r.cell(*cell, f.sibling("cell"), f.scene.mapWidth, f.scene.mapHeight);
     }
 
     void check(const Reader& r, const std::string& field, const Scenario& s) const override {
@@ -35,23 +40,37 @@
 private:
     void act(Run& run) override {
         // a troop that has fallen takes no more hits: the next one standing does
-        std::shared_ptr<BaseObject> obj;
-        for (const auto& c : run.host.world.containers())
-            if (c->typeName() == type_ && c->getScriptObj() && c->getScriptObj()->isAlive()) {
-                obj = c->getScriptObj();
-                break;
-            }
+        auto obj = nearest(run, true);
         if (!obj) {
             const auto c = firstOnBase(run, type_);
             if (!c) return;
-            obj = c->getScriptObj();
+            obj = cell_ ? nearest(run, false) : c->getScriptObj();
         }
         run.out << run.at() << type_ << " at " << cellText(obj->getPosition()) << " is hit for " << grouped(damage_) << "\n";
         run.host.guard("receiveDamage", [&] { obj->receiveDamage(damage_); });
     }
 
+    // The object of the type nearest the cell, by the position the report prints; without a cell, and
+    // among equally near ones, the first made. With standingOnly the fallen ones are passed over.
+    std::shared_ptr<BaseObject> nearest(Run& run, bool standingOnly) const {
+        std::shared_ptr<BaseObject> best;
+        double bestDistance = 0;
+        for (const auto& c : run.host.world.containers()) {
+            if (c->typeName() != type_) continue;
+            const auto obj = c->getScriptObj();
+            if (!obj || (standingOnly && !obj->isAlive())) continue;
+            const double distance = cell_ ? (obj->getPosition() - *cell_).length() : 0;
+            if (!best || distance < bestDistance) {
+                best = obj;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     std::string type_;
     double damage_ = 0;
+    std::optional<Vec2> cell_; // none: the first object of the type
 };
 
 } // namespace
@@ -62,9 +81,10 @@
     .place = StepKind::action,
     .read = make<Hit>,
     .what = "a hit",
-    .keys = {"damage"},
-    .sample = R"({"objects": [{"type": "titan_storage", "cell": [30, 20], "level": 2}], "frames": 8,
-                  "actions": [{"frame": 8, "hit": "titan_storage", "damage": 250}]})",
+    .keys = {"damage", "cell"},
+    .sample = R"({"objects": [{"type": "titan_storage", "cell": [10, 20], "level": 2},
+                              {"type": "titan_storage", "cell": [30, 20], "level": 2}], "frames": 8,
+                  "actions": [{"frame": 8, "hit": "titan_storage", "damage": 250, "cell": [30, 20]}]})",
     .reports = "frame 8: titan_storage at (30, 20) is hit for 250\n",
 };
 } // namespace steps
